The built-in pictures are drawn as rows of character art, and nothing checks that art. A mistyped character silently becomes a transparent pixel, which also shows up as white in the error picture's mask. A row that is too short is read past its end, and the surplus of a row that is too long is ignored. Mistakes like these in the default picture or the error picture should stop the build with a message that names the art at fault. The pixels of both pictures and of the mask must stay exactly as they are.

The pictures are edited by hand, as strings, and a one-character slip is the most likely mistake anyone makes there. Today ArtColour ends in a default branch that returns 0, and its comment says that any character not listed, including '.', gives a transparent pixel. The same value therefore stands for a deliberate transparent corner and for a typing error, and no later step can tell the two apart.

The width of the rows is the second weak point. FromArt loops x from 0 to Side - 1 and indexes each string_view directly, and its own comment admits that the rows are indexed without a check. A row that is too short is undefined behaviour, a row that is too long loses its surplus without a word, and a row left out of the array is an empty string_view. Only the opposite mistake, one row too many, already fails to compile.

A concrete case shows the first problem. The last row of ErrorArt is "...gggggggggg...", so the pixel at x 3 is 'g' and becomes 0xFF808080. If someone types 'h' there, ArtColour returns 0, the grey outline gets a hole, and ErrorImageMask turns that pixel into 0xFFFFFFFF instead of 0xFF000000. The program builds and runs, and the fault is visible only to someone who looks closely at the picture.

The art is already constexpr, so everything needed to judge it is known while the file compiles. That makes the compiler the right place for the check. An assertion inside FromArt would fire only when a picture is first asked for, and probably only in some build configurations. A unit test would help, but PixelArt lives in an unnamed namespace, so a test can look only at the finished pixels, where a mistyped character already looks like an intended transparent one.

The first step is to let ArtColour say that it does not know a character. I make it constexpr and have it return std::optional<std::uint32_t>. The '.' gets its own case that returns 0u, and the default branch returns std::nullopt. I prefer this to a separate list of permitted characters, because such a list would have to be kept in step with the switch. With the optional, adding a colour to the switch is enough to make its character legal. A reserved colour value would also work, but an empty optional cannot be mistaken for a pixel.

Two small predicates then describe valid art. HasFullRows requires the size of each row to equal Side, so it catches short rows, long rows and the empty rows that stand for missing ones. HasKnownCharacters requires ArtColour to have a value for each character. Each picture gets one static_assert per predicate, with a message that starts with DefaultArt or ErrorArt, so the person who made the slip knows which picture to look at and which kind of mistake to look for.

I keep the two checks apart and do not rely on the conversion failing by itself. A read outside the bounds of a literal is rejected in a constant expression, but a row one character short still has its terminating null in reach, so indexing alone is not a dependable check of the width. A throw inside the constexpr conversion would stop the build as well, yet the diagnostic would then be a trace through the evaluation instead of a plain sentence.

Once the art is known to be valid at compile time, converting it at run time has no purpose. PixelsOf walks the rows in order and writes the colours one after another into GlyphPixels, a std::array of Side * Side values. That is the same order as before: row y, column x lands at index y * Side + x, which is where setPixel puts it. For the last row of ErrorArt, x 0 is index 240 and holds 0, and x 3 is index 243 and holds 0xFF808080, the same values that FromArt produces.

The mask follows the same path. MaskOf applies the existing rule, in which only the alpha bits decide, to ErrorPixels instead of to the pixels of ErrorImage. Index 240 has no alpha bits and becomes 0xFFFFFFFF, while index 243 is opaque and becomes 0xFF000000. The mask stays derived from the picture and is not drawn as a third piece of art, so the two cannot drift apart when ErrorArt is redrawn.

The accessors still have to return a PixelImage, and that type keeps its pixels in a vector, so the finished image cannot simply be a constexpr object. ToImage makes a Side by Side image and assigns the pixels from the array. The function-local statics remain, and with them the guarantee that each image is made once even if several threads ask together. ErrorImageMask no longer calls ErrorImage, so its first use does not build the other image. No caller can observe that, since each accessor still returns a reference to its own static.

The cost is small. Three arrays of 256 pixels at four bytes each come to 3072 bytes of constant data, next to the vectors that exist already. The compile-time work is a few passes over 256 characters per picture, far below any evaluation limit that compilers set. In the standard library, constexpr std::all_of needs C++20, which the defaulted comparison operators in the geometry header already require.

The checks have a limit that I accept. A wrong but legal character, such as 'k' where 'g' is meant, is still valid art and gives a wrong colour, because only the author knows what the picture should look like. The comments need care as well: the opening comment describes FromArt and conversion on first use, and the comment above the conversion warns of the unchecked index. Both become false, so both have to describe the new arrangement.

For tests, the paint tests already compare painted pixels with ErrorImage and check that the default picture is 16 wide, and these must keep passing without any adjustment. The static_asserts guard the art itself each time the file compiles, so they need no run-time counterpart. What is still worth pinning down is the link between picture and mask: for each index, the mask is 0xFFFFFFFF exactly where the alpha of ErrorImage is 0, and 0xFF000000 elsewhere. To try the new checks by hand, it is enough to shorten a row of DefaultArt to fifteen characters and see the build stop at its first assertion.

@@ -1,13 +1,17 @@
 /*
- * Builds the built-in 16 x 16 pictures from rows of character art, each once on first use, and
- * draws them on a canvas. FromArt turns each character through ArtColour into a pixel. The
- * accessors keep the results in function-local statics, whose initialisation C++ runs only once
- * even when several threads ask at the same time. The mask is derived from ErrorImage's alpha.
+ * Holds the built-in 16 x 16 pictures as rows of character art and draws them on a canvas. The
+ * compiler checks the art and turns it into pixels: a row of the wrong width, or a character that
+ * ArtColour does not know, stops the build. The mask is derived from the error picture's alpha.
+ * The accessors copy the pixels into images on first use and keep these in function-local
+ * statics, whose initialisation C++ runs only once even when several threads ask at the same time.
  */
 #include "html/images/image_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tarnivel {
@@ -16,11 +20,12 @@
 
 constexpr int Side = 16;
 using PixelArt = std::array<std::string_view, Side>;
+// The pixels of one picture, in the order PixelImage holds them: top row first.
+using GlyphPixels = std::array<std::uint32_t, Side * Side>;
 
-// Colours of the pixel art, all from the classic 16-colour set.
-std::uint32_t ArtColour(char c) {
-    // Any character not listed, including '.', gives 0: no alpha bits, so the pixel is
-    // transparent.
+// Colours of the pixel art, all from the classic 16-colour set; empty for a character that the
+// art may not use.
+constexpr std::optional<std::uint32_t> ArtColour(char c) {
     switch (c) {
         case 'k': return OpaqueAlpha | 0x000000;  // black
         case 'g': return OpaqueAlpha | 0x808080;  // grey
@@ -29,16 +34,47 @@
         case 'a': return OpaqueAlpha | 0x00FFFF;  // aqua
         case 'G': return OpaqueAlpha | 0x008000;  // green
         case 'r': return OpaqueAlpha | 0xFF0000;  // red
-        default: return 0;                        // '.': transparent
+        case '.': return 0u;                      // no alpha bits: transparent
+        default: return std::nullopt;             // a slip in the art
     }
 }
 
-// Row y of the art is line y of the image and character x is its column; every row must hold Side
-// characters, since they are indexed without a check.
-PixelImage FromArt(const PixelArt& art) {
+// True when every row holds exactly Side characters. A row left out of the art is an empty one,
+// so it is found as well.
+constexpr bool HasFullRows(const PixelArt& art) {
+    return std::all_of(art.begin(), art.end(),
+                       [](std::string_view row) { return row.size() == std::size_t{Side}; });
+}
+
+// True when ArtColour knows every character of the art.
+constexpr bool HasKnownCharacters(const PixelArt& art) {
+    return std::all_of(art.begin(), art.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char c) { return ArtColour(c).has_value(); });
+    });
+}
+
+// Row y of the art is line y of the picture and character x is its column. Only for art that
+// passes both checks above.
+constexpr GlyphPixels PixelsOf(const PixelArt& art) {
+    GlyphPixels pixels{};
+    std::size_t i = 0;
+    for (std::string_view row : art)
+        for (char c : row) pixels[i++] = *ArtColour(c);
+    return pixels;
+}
+
+// Pixel i of the mask matches pixel i of the picture. Only the alpha bits decide, so a
+// transparent pixel becomes opaque white and every other pixel opaque black.
+constexpr GlyphPixels MaskOf(const GlyphPixels& picture) {
+    GlyphPixels mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = (picture[i] & OpaqueAlpha) == 0 ? (OpaqueAlpha | 0xFFFFFF) : OpaqueAlpha;
+    return mask;
+}
+
+PixelImage ToImage(const GlyphPixels& pixels) {
     PixelImage image(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) image.setPixel(x, y, ArtColour(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    image.pixels.assign(pixels.begin(), pixels.end());
     return image;
 }
 
@@ -62,6 +98,10 @@
     "gggggggggggggggg",
 };
 
+static_assert(HasFullRows(DefaultArt), "DefaultArt: every row must hold Side characters");
+static_assert(HasKnownCharacters(DefaultArt), "DefaultArt: a character is unknown to ArtColour");
+constexpr GlyphPixels DefaultPixels = PixelsOf(DefaultArt);
+
 // A badge with an exclamation mark; '.' marks the transparent corners.
 constexpr PixelArt ErrorArt = {
     "...gggggggggg...",
@@ -82,29 +122,25 @@
     "...gggggggggg...",
 };
 
+static_assert(HasFullRows(ErrorArt), "ErrorArt: every row must hold Side characters");
+static_assert(HasKnownCharacters(ErrorArt), "ErrorArt: a character is unknown to ArtColour");
+constexpr GlyphPixels ErrorPixels = PixelsOf(ErrorArt);
+constexpr GlyphPixels ErrorMaskPixels = MaskOf(ErrorPixels);
+
 }  // namespace
 
 const PixelImage& DefaultImage() {
-    static const PixelImage image = FromArt(DefaultArt);
+    static const PixelImage image = ToImage(DefaultPixels);
     return image;
 }
 
 const PixelImage& ErrorImage() {
-    static const PixelImage image = FromArt(ErrorArt);
+    static const PixelImage image = ToImage(ErrorPixels);
     return image;
 }
 
 const PixelImage& ErrorImageMask() {
-    // Pixel i of the mask matches pixel i of ErrorImage, both Side x Side. Only the alpha bits
-    // decide, so a transparent corner pixel becomes opaque white and every other pixel opaque
-    // black.
-    static const PixelImage mask = [] {
-        const PixelImage& picture = ErrorImage();
-        PixelImage m(Side, Side);
-        for (std::size_t i = 0; i < m.pixels.size(); ++i)
-            m.pixels[i] = (picture.pixels[i] & OpaqueAlpha) == 0 ? (OpaqueAlpha | 0xFFFFFF) : OpaqueAlpha;
-        return m;
-    }();
+    static const PixelImage mask = ToImage(ErrorMaskPixels);
     return mask;
 }
 
